A C++ exception that reaches the board thread's loop from a frame or a job ends the whole process, frontend included, although a fatal emulation error on the same thread only stops the board. Such an exception should stop the board in the same way: waiting callers are released, failure() gives a text that carries the exception's message and says whether a frame or a job threw it, and the frontend keeps running. Exceptions that are not derived from std::exception should be covered too. A job run without a board thread should still throw to its caller.

In body() the loop unlocks the mutex and then calls either job() or frame_() directly, with nothing around the call that catches. body() is the entry of a std::thread, so an exception that leaves either call also leaves the thread function, and the standard library answers that with std::terminate. The frontend dies with it, and failure() never gets a text that could be shown.

That is out of step with the other way a board can stop. body() installs park as the thread's fatal handler, and park stores the text in failure_, clears go_ and busy_ and notifies the waiters. A fatal_error therefore costs the board and nothing else. An exception from the same frame, such as a std::bad_alloc or a std::out_of_range from a container, is no worse for the frontend and deserves the same treatment.

I want to reuse that path, so the catch clauses call fatal_error. It prints the usual line on standard error and passes the text to the handler of the current thread, which here is park. Calling park straight from the catch would lose the printed line and would need its own formatting. Catching the exception and continuing with the next frame would be wrong, because the board has been left part way through its work and its state cannot be trusted.

The guard has to sit directly around the two calls. At that point the loop has released the mutex, and park takes the same mutex, so a fatal_error raised while the lock was still held would deadlock. A small helper, run_guarded, keeps the catch clauses in one place for both branches. It takes a short description, so the text can tell a frame from a job; a state that fails to load then reads differently from a game that breaks while running.

Take a frame that throws std::out_of_range with the message "index 4096". Under the present lines the process terminates. Under the new ones failure() returns "uncaught exception in a board frame: index 4096", busy_ is false, and a caller in wait_idle returns. A job that executes throw 7 has no message to give, so it yields "uncaught exception of unknown type in a board job".

run_job has a second route: when no thread is running, it calls the job on the caller's own thread. There is nothing to park there, and an exception can simply travel to the caller, as it does today. I leave that behaviour alone and state it in a comment, because the two routes now differ in a way that a caller may care about. The save and load code passes lambdas that set ok by reference; after a throw on the board thread ok keeps its earlier value, so those callers probably need to consult failure() just as they do after a fatal error.

The comment in park says that the frame's callers are left where they stand. That stops being the whole truth, since an exception has already unwound everything up to run_guarded before park runs, so I reword it. One limit remains: an exception thrown underneath the processors' generated code probably cannot unwind through it and would still terminate. That is why I describe the guard as covering exceptions that reach it. There is also a small price: a debugger no longer stops at the terminate with the exception's origin at hand, only with the message.

A test should start the thread with a frame that throws a std::runtime_error, ask for one frame, wait until idle, and check that failure() contains the message and that stop() returns. A second case should throw an int from a job and check that run_job returns with failure() set. A third should run a throwing job without a thread and expect the exception at the call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 thread_local BoardThread* t_board_thread = nullptr;
+
+// Runs one frame or job on the board thread; `what` names it in the report.
+// An exception that left the thread's function would end the whole process.
+// One that gets here stops the board alone, as a fatal emulation error does:
+// fatal_error prints its line and hands the text to the thread's handler,
+// which parks the thread. The board stands part way through its work then,
+// so no further frame is run on it.
+//
+// Called with the mutex free: the handler takes it to tell the failure.
+void run_guarded(const std::function<void()>& work, const char* what) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    fatal_error("uncaught exception in %s: %s", what, error.what());
+  } catch (...) {
+    fatal_error("uncaught exception of unknown type in %s", what);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
     job_ = nullptr;
     lock.unlock();
     if (job) {
-      job();
+      run_guarded(job, "a board job");
     } else {
-      frame_();
+      run_guarded(frame_, "a board frame");
     }
     lock.lock();
     busy_ = false;
@@ -49,9 +68,11 @@
 }
 
 void BoardThread::park(const char* text) {
-  // The frame's callers are left where they stand: nothing unwinds through
-  // the processors' generated code. The thread tells the frontend's thread
-  // and then waits for the end of the process, touching nothing shared.
+  // On a fatal error inside a frame or job its callers are left where they
+  // stand: nothing unwinds through the processors' generated code. After an
+  // uncaught exception they are gone already, up to run_guarded. Either way
+  // the thread tells the frontend's thread and then waits for the end of the
+  // process, touching nothing shared.
   if (BoardThread* self = t_board_thread) {
     // Told under the mutex: once the frontend's thread sees the failure it
     // may destroy this object, so nothing of it is touched after the unlock.
@@ -73,6 +94,7 @@
 
 void BoardThread::run_job(std::function<void()> job) {
   if (!running()) {
+    // No board thread to park: what the job throws goes on to the caller.
     job();
     return;
   }
